On desktops that hide the clipboard from a program whose window is not active, as Wayland does, clipboard tracking mistakes the hidden clipboard for an empty one. Leaving the window then cuts off speech, coming back repeats a text already heard, and a text that was on the clipboard at start-up may be spoken although it should only be remembered. Tracking should ignore a clipboard it cannot read, and look for a new text as soon as the program is active again. Reading the clipboard on demand should say that it is unavailable, not that it has no text.

Everything here goes through clipboardText(), which returns whatever QClipboard::text() gives. Its comment says that a clipboard without text reads as the empty text. That holds while the program may look at the clipboard, but m_blindInBackground exists because some desktops, Wayland among them, refuse that while another program's window is active. Qt most likely returns an empty string then too, so one value carries two meanings: no text, and no access.

pollClipboard() cannot tell these meanings apart. It compares the text with m_remembered, stores it when it differs, and passes it to m_speaker.say() with Speaker::Turn::CutOff. Suppose "Привет" has been spoken and m_remembered holds it. The user switches to another window and the next tick reads "". Since "" differs from "Привет", m_remembered becomes "" and the empty text is spoken with CutOff, which stops whatever is being said.

The second half of the damage comes on return. The clipboard still holds "Привет", but it is now compared with "", so it counts as new and is spoken again. With the new check, the tick in the background returns before m_remembered is touched. On return "Привет" equals "Привет" and nothing is spoken, while a text such as "Пока", copied in the meantime, still differs and is heard.

restoreClipboardTracking() has the same confusion at start-up. Its comment promises that the text already on the clipboard is remembered and not spoken. The main window calls it while starting, probably before any window of the program is active, so on such a desktop m_remembered starts as "". Once the window is active, the first tick finds the old text, takes it for new and speaks it. Ignoring unreadable polls alone does not cure this, because the wrong value is already stored.

The remedy is to name the ambiguous case once. A small predicate, outOfReach(), is true when the text is empty, the desktop is blind in the background and QGuiApplication::applicationState() is not Qt::ApplicationActive. I keep all three conditions on purpose. A non-empty text was evidently readable, even in the background, for instance when the program itself owns the clipboard, so it should be handled as today. An empty text while the program is active really means that there is no text, and that keeps its present effect.

Stopping the timer while the program is inactive is the obvious alternative. I prefer to leave it running, because the timer follows the clipboard button, and a second reason for it to be stopped would have to be reconciled with the button each time either one changes. Skipping every poll in the background would also be simple, but it would drop texts that can in fact be read. An ignored poll costs one clipboard read and one comparison, which is no more than a tick costs now.

For start-up I need to postpone the remembering until the program is active. A local helper, whenActive(), creates a child QObject that serves as the context of a connection to applicationStateChanged. It runs the action at the first change to Qt::ApplicationActive, then disconnects and deletes the child. Qt::SingleShotConnection would be shorter, but it is used up by the first state change of any kind, including one to a state other than active. The child object also keeps the waiting out of the class declaration, which can stay as it is.

I also want a text copied elsewhere to be looked for at once when the user comes back, and not only at the next tick. The constructor therefore connects applicationStateChanged to a lambda that polls when the new state is active, the desktop is blind in the background and the clipboard button is checked. Ordering matters here: this connection is made before the one from whenActive(), so a direct call would compare the start-up text before it is remembered, and speak it. With Qt::QueuedConnection the poll runs only after the direct slots have finished. If the program has lost activity again by then, an empty reading is simply ignored.

ReadClipboard() shows the same mistake in words. On an empty text it reports "В буфере нет текста", which is a false statement when the clipboard merely cannot be read. The command normally comes from the active window, but a button can also be pressed through assistive technology while another window is in front. In that case the status bar now says "Буфер недоступен, пока окно программы неактивно". I do not reuse blindNotice() for this, because that text is documented as being shown once a run when tracking goes on.

Some cases are worth following through. If tracking is switched off before the program first becomes active, the postponed action still stores the clipboard's text, but it says nothing. If the user copies something between start-up and the first activation, that text is remembered silently, because it cannot be told from one that was there before. If the clipboard is truly emptied while the program is in the background, the empty text is noticed at the first poll after activation, just as an emptied clipboard is noticed today.

Where m_blindInBackground is false, outOfReach() is always false and the activation lambda does nothing, so polling, restoring and the on-demand command behave exactly as now. No public name or signature changes, which matters because both the main window and the tracking tests call these functions directly. The lambda tests the flag when the state changes and does not capture its value in the constructor, because setBlindInBackground() may be called after construction.

A test should set the controller blind and poll with a remembered text, an empty clipboard and an inactive program. It should check that rememberedText() is unchanged and that nothing reaches the speech control. The same poll on a controller that is not blind should still store the empty text. A second test should restore tracking while inactive with an empty clipboard, then supply a text, activate a window and check that the text is remembered but not spoken. A third should pin both messages of ReadClipboard(). Whether the test platform reports activation dependably still has to be checked.

@@ -12,6 +12,9 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velmira {
@@ -20,8 +23,33 @@
 
 QString clipboardText()
 {
-    // No text on the clipboard (a picture, files, nothing at all) reads as the empty text.
+    // No text on the clipboard (a picture, files, nothing at all) reads as the empty text, and so does
+    // a clipboard that the desktop keeps from us; outOfReach tells the two apart.
     return QGuiApplication::clipboard()->text();
+}
+
+// Whether `text`, just read from the clipboard, is empty only because the clipboard cannot be read now:
+// the desktop is blind in the background and the program is there. A text that did arrive was readable,
+// wherever the program is.
+bool outOfReach(const QString &text, bool blindInBackground)
+{
+    return text.isEmpty() && blindInBackground
+        && QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Runs `action` once, when the program next becomes active; never if `owner` is gone by then.
+void whenActive(QObject *owner, std::function<void()> action)
+{
+    // The connection lives as long as this object, whatever other states the program passes through.
+    auto *wait = new QObject(owner);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, wait,
+                     [wait, action = std::move(action)](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         action();
+                         QObject::disconnect(qGuiApp, nullptr, wait, nullptr);
+                         wait->deleteLater();
+                     });
 }
 
 } // namespace
@@ -35,6 +63,16 @@
     // Tracking follows the clipboard button's state, however it changes: its own click, its menu item,
     // a screen reader's "Toggle", or typing tracking going on.
     connect(m_controls.clipboardButton, &QAbstractButton::toggled, this, &TrackingController::clipboardToggled);
+    // Where the clipboard is out of reach in the background, a text copied meanwhile is looked for as
+    // soon as the program is active again, not only at the next tick. Queued, so that a text that
+    // restoreClipboardTracking still has to remember is remembered before it is compared.
+    connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && m_blindInBackground && m_controls.clipboardButton->isChecked())
+                pollClipboard();
+        },
+        Qt::QueuedConnection);
 }
 
 QString TrackingController::blindNotice()
@@ -55,6 +93,10 @@
 {
     // The text already on the clipboard at start is remembered, not spoken.
     m_remembered = clipboardText();
+    // A program that is not active yet may not see that text; it is remembered once it can be read,
+    // or the first tick after that would speak it as a new one.
+    if (outOfReach(m_remembered, m_blindInBackground))
+        whenActive(this, [this] { m_remembered = clipboardText(); });
     if (m_controls.clipboardButton->isChecked())
         trackingStarted();
     else
@@ -65,7 +107,12 @@
 {
     const QString text = clipboardText();
     if (text.isEmpty()) {
-        m_host.statusMessage(u"В буфере нет текста"_s);
+        // The command can come while another window is active, from a screen reader for one. What the
+        // clipboard holds is unknown then, so it is not called empty.
+        if (outOfReach(text, m_blindInBackground))
+            m_host.statusMessage(u"Буфер недоступен, пока окно программы неактивно"_s);
+        else
+            m_host.statusMessage(u"В буфере нет текста"_s);
         return;
     }
     m_speaker.say(text, Speaker::Turn::QueueAndResume, Speaker::Report::StatusBar);
@@ -98,6 +145,10 @@
     const QString text = clipboardText();
     if (text == m_remembered)
         return;
+    // A clipboard out of reach is no news: the speech goes on, and the remembered text stays, so that
+    // it is not spoken again when the program comes back.
+    if (outOfReach(text, m_blindInBackground))
+        return;
     m_remembered = text;
     m_speaker.say(text, Speaker::Turn::CutOff, Speaker::Report::StatusBar);
 }
